The measurement journal page tests promise more than they check. If the read never finishes, or the list has the wrong number of rows, the test still carries on and reads cells that may not exist, so the real cause is buried under later failures or a crash. The export check says the file holds what is shown, but it compares only the first data row, so a mistake further down passes. A failed wait, row count or missing file name request should end the test at once, a failed wait should say what state things were in, and every exported row should be compared with the list.

The fixture's two checking helpers, WaitForRead and ExpectListShows, use fatal assertions. In GoogleTest, a fatal assertion such as ASSERT_TRUE records the failure and returns from the function it stands in, and that function is the helper. The test bodies call both helpers as plain statements, so after a failed ASSERT_TRUE in WaitForRead, control comes back to the test and the next line runs as if the journal had been read.

The fixture comment says the wait has to come first because the expectation and the list are only comparable after a finished read. The present calls do not enforce that. A timed-out wait is followed by ExpectedRows and ExpectListShows on a half-read journal, which adds row mismatches that are only consequences of the first problem.

It can get worse than noise. Take a read that never delivers a record, so both the engine's copy and the list are empty. Today WaitForRead fails and returns, ExpectListShows compares 0 with 0 and is satisfied, EXPECT_GT reports that 0 is not above 150, and the test still asks for CellText(1, L::kFirstChannelColumn + 4). The journal model takes a row straight from its order vector without a bounds check, so this is probably an out-of-range access and not a clean failure. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the wait.

The lower bound on all.size() needs the same treatment, because it is what guarantees that row 1 exists. As an EXPECT_GT it reports the problem and then lets the cell be read anyway. ASSERT_GT with the same limit of 150 stops there. The upper bound of 400 can stay an EXPECT, since nothing after it indexes by that number.

The save step has the same weakness. Ask().Calls().back() is evaluated directly after the click, and on an empty vector back() is undefined behaviour. If the save button ever stops asking for a file name, the test should say so, so I assert that there is at least one recorded call before looking at the last one. The check of the default name itself stays as it is.

The second gap is in the export. The comment says the export is what is shown, but the code builds one expected line from row 0 and compares it with lines[1]. Suppose three marked rows are shown and the second one is exported with a channel cell in the wrong column. The file still has four lines, the heading matches and lines[1] is right, so the present test passes. When each row is compared with lines[row + 1], row 1 is checked against lines[2] and the mistake is reported, with the row number supplied by SCOPED_TRACE.

This loop also depends on the first half of the change. It runs over List().RowCount() and indexes lines, whose size is asserted to be marked.size() + 1. That is only safe if the list really has marked.size() rows, which is what ExpectListShows(marked) asserts. While that failure does not stop the test, a list longer than expected would push the loop past the end of lines. So the calls have to become binding together with the wider comparison.

I considered making the helpers return bool or an AssertionResult and wrapping each call in ASSERT_TRUE. That would mean rewriting ExpectListShows, which mixes a fatal row count with non-fatal cell comparisons, and losing the individual cell messages or collecting them by hand. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and reacts only to fatal failures, so one differing cell still lets the remaining cells be compared. The fixture comment should state the calling rule, because a test added later would otherwise fall into the same trap.

Once a failed wait is the last thing the test says, it should be informative. The condition joins four parts, and a bare false does not tell which one was missing. I add the engine state, the journal status, the page's status text and whether the read button is enabled to the assertion message. These are read after the wait has given up, so they describe the end state. The status is cast to int so that it prints as a number whatever its exact type is.

The cases to pin down are the ones these tests already run: the unfiltered list, the filtered list, its export and the return to the full list. No expected value changes, and no existing check is dropped or loosened. The one assumption to check is that the cells of later rows survive the Windows-1251 file as well as those of the first row do. The characters in the unit and mark texts are probably all in that code page, so I compare the texts directly.

@@ -23,6 +23,10 @@
 // so few values are fixed here. A test opens the tab, calls WaitForRead, builds ExpectedRows for a
 // filter state and hands them to ExpectListShows. The wait has to come first, because the
 // expectation and the list are compared only once both stand for a finished read.
+//
+// WaitForRead and ExpectListShows use fatal assertions, and such an assertion leaves only the
+// function it stands in. A test therefore calls both through ASSERT_NO_FATAL_FAILURE: otherwise it
+// would go on after a failed wait or a wrong row count and read rows that are not there.
 class MeJournalPageTest : public PageTest {
   protected:
     MeJournalDialog& Page() { return PageAt<MeJournalDialog>(W::kMeJournalTab); }
@@ -37,7 +41,12 @@
                    Engine().CopyMeJournalProgress().status == kJournalReadFinished &&
                    Page().ReadStatus().startsWith("Журнал прочитан") &&
                    RequireControl<QPushButton>(&Page(), J::kRead)->isEnabled();
-        }));
+        })) << "the read did not finish: engine state "
+            << Engine().State() << ", journal status "
+            << static_cast<int>(Engine().CopyMeJournalProgress().status) << ", page status \""
+            << Page().ReadStatus().toStdString() << "\", read button "
+            << (RequireControl<QPushButton>(&Page(), J::kRead)->isEnabled() ? "enabled"
+                                                                            : "disabled");
     }
     // The rows the list must show: the engine's copy merged by time.
     std::vector<MeJournalRow> ExpectedRows(bool thresholdsOnly) {
@@ -71,16 +80,16 @@
 
 TEST_F(MeJournalPageTest, ShowsOneRowPerInstantAndTheFilterKeepsOnlyMarkedCells) {
     StartOn(W::kMeJournalTab);
-    WaitForRead();
+    ASSERT_NO_FATAL_FAILURE(WaitForRead());
     EXPECT_EQ(Engine().CopyMeJournalProgress().recordsRead, 400u);
     const std::vector<MeJournalRow> all = ExpectedRows(false);
-    ExpectListShows(all);
+    ASSERT_NO_FATAL_FAILURE(ExpectListShows(all));
     // Five polled channels: two records an instant, so fewer rows than records, with channel 5
     // filled from the second record of the instant.
     EXPECT_LT(all.size(), 400u);
     // At two records an instant, 400 records come to about 200 rows. The bounds leave room on both
-    // sides instead of fixing the count.
-    EXPECT_GT(all.size(), 150u);
+    // sides instead of fixing the count. The lower one is fatal, as the second row is read next.
+    ASSERT_GT(all.size(), 150u);
     // Offsets from the first channel column count from zero, so 4 is channel 5.
     EXPECT_FALSE(List().CellText(1, L::kFirstChannelColumn + 4).isEmpty());
     EXPECT_TRUE(CutOffTexts(Page()).empty());
@@ -95,7 +104,7 @@
     // anything.
     ASSERT_FALSE(marked.empty()) << "the detector's journal has no threshold marks";
     EXPECT_LT(marked.size(), all.size());
-    ExpectListShows(marked);
+    ASSERT_NO_FATAL_FAILURE(ExpectListShows(marked));
     // Every cell shown carries a mark.
     for (int row = 0; row < List().RowCount(); ++row) {
         for (int channel = 0; channel < kMeJournalChannels; ++channel) {
@@ -111,31 +120,36 @@
     // The answer must be in place before the click, which asks for the file name.
     Ask().AnswerSaveFile(QString::fromStdString(path));
     Click(J::kSave);
+    ASSERT_FALSE(Ask().Calls().empty()) << "the save button asked for no file name";
     EXPECT_EQ(Ask().Calls().back().file.defaultName, "mejournal.csv");
     const QStringList lines = ExportedLines(path);
     // One heading line and one line for each row shown.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(marked.size() + 1));
     EXPECT_EQ(lines[0],
               "Дата/время;Канал 1;Канал 2;Канал 3;Канал 4;Канал 5;Канал 6;Канал 7;Координаты");
-    // The expected line is put together from the cells on screen, time first and coordinates last.
-    // The loop includes kCoordinatesColumn, which gives the nine fields of the heading.
-    QStringList first{List().CellText(0, L::kTimeColumn)};
-    for (int column = L::kFirstChannelColumn; column <= L::kCoordinatesColumn; ++column) {
-        first.push_back(List().CellText(0, column));
+    // Each expected line is put together from the cells on screen, time first and coordinates last.
+    // The inner loop includes kCoordinatesColumn, which gives the nine fields of the heading. The
+    // list has marked.size() rows, as asserted above, so every row has its line after the heading.
+    for (int row = 0; row < List().RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        QStringList shown{List().CellText(row, L::kTimeColumn)};
+        for (int column = L::kFirstChannelColumn; column <= L::kCoordinatesColumn; ++column) {
+            shown.push_back(List().CellText(row, column));
+        }
+        EXPECT_EQ(lines[row + 1], shown.join(';'));
     }
-    EXPECT_EQ(lines[1], first.join(';'));
 
     // Off again: every instant is back.
     filter->click();
     DeliverPosted();
     // The rows taken before filtering serve again, so this also shows that filtering lost nothing
     // from the journal.
-    ExpectListShows(all);
+    ASSERT_NO_FATAL_FAILURE(ExpectListShows(all));
 }
 
 TEST_F(MeJournalPageTest, TheClearDialogOffersTheMeasurementJournal) {
     StartOn(W::kMeJournalTab);
-    WaitForRead();
+    ASSERT_NO_FATAL_FAILURE(WaitForRead());
     bool offered = false;
     // The handler runs while the dialog is open, during the click below, and only notes what it
     // sees. As offered starts false, the test also fails if no dialog appears.
